Several analysis gauge and pane tests would still pass if the behaviour they are named for were broken. The gauge's way down to 0.2 is accepted however it gets there. The gauge is expected to be hidden without having been shown first. The double-click and Enter reports are only counted together, and a cell count does not say which cell was rewritten. Please make these tests establish the state they start from and check each result on its own, so that a regression fails. No existing check should be lost, and the program itself should stay as it is.

The common fault in these tests is that an expectation is already true before the behaviour under test takes place, or is satisfied by a total that several different behaviours could produce. Such a test passes against the present program, but it would also pass against a broken one. The remedy is to state the starting condition and then look at the result of each step.

The clearest case is the gauge's easing. The test calls `SetValue(0.2f)` up to ten times, stops as soon as `Value()` equals 0.2f, and looks only at where it ended. If the gauge jumped from 0.5 to 0.2 in one call, the loop would end after that call and the assertion on 0.2f would hold. The upward part compares the value after every call, so only the downward direction lacks that check.

I want the downward part to have the same form as the upward one: a list of expected values with a comparison after each call. From 0.5 the values are 0.4, 0.3, 0.2 and 0.2 again. With this list a jump to 0.2 fails on the first comparison, where 0.4 is wanted. The fourth call is there for rounding: repeated subtraction of a tenth in float can leave the third value slightly above the target, and the next call then lands on it. The per-step comparison uses the tolerance of 1e-5f from the upward loop, and the stricter `ASSERT_FLOAT_EQ` on 0.2f stays after the loop. I also state that the gauge starts hidden at 0.5, because the list depends on it.

The test for a negative target has the same weakness in a smaller form. It stores the value after one `SetValue(0.9f)` and later expects the gauge to be hidden with that value kept, but it never confirms that the gauge was shown or had moved. If `SetValue` left the value at 0.5, the comparison with the stored value would hold, and so would the check for 0.5 after `Reset()`. Pinning 0.6 after the first call and 0.7 after the gauge comes back gives both checks something to detect. The 0.7 also shows that easing continues from the kept value and does not start again from the middle.

In the pane's test for a negative rate, the only candidate already has rate -1, and the gauge is expected to be hidden. A new gauge is hidden anyway, so a pane that never passed the negative rate on would pass too. I keep this first situation, because filling a fresh row with dashes is worth checking. After it I put in a candidate with 10 playouts and rate 0.5, which must show "10" and "50" and make the gauge visible. Then the rate of -1 returns, and the dashes and the hidden gauge have to come from a real transition. Replacing the first situation would have been shorter, but it would have lost the case of a row inserted with dashes.

The double-click test reads `dbl.count()` once, after Enter, and expects 2. Two reports from the double-click and none from Enter give 2 as well. Expecting 1 just before the key press separates the two sources: the double-click must account for exactly one report, so Enter must supply the other. I considered clearing the spy between them, but keeping the running total leaves the final expectation of 2 untouched.

The cell-write test counts how many cells changed, but it never reads them. If the pane wrote the new playout count into the wrong column, the counter would still go up by one. I therefore read the playouts cell of row 1 after the first change, and compare all nine cells once both changes are in. Changing the third candidate's x from 5 to 6 moves its label from F14 to G14, while its other two cells keep "2" and "30". Reading the whole table also catches a write that damages a neighbouring cell.

The last place is where the pane leaves analysis mode. Before the disabled `Update`, the test asserts only that the gauge is shown. A list that was already empty or disabled, or a gauge already at 0.5, would make any later check for those states meaningless. I assert an enabled list with one row and a gauge value above 0.5 at that point. I use a lower bound there on purpose: the exact value depends on whether the earlier end of the search kept or centred it, and this test does not need to decide that.

I prefer `ASSERT_` for most of the preconditions, since continuing after a wrong starting state would only produce confusing follow-up failures. `EXPECT_` remains the choice for results. The calls needed are ones the tests already make, such as `ShownText` and `IsShown`, so no new helper is required.

The main risk is expecting something the program does not promise. The gauge is documented to move toward its target by at most 0.1 per call, and to keep its value when hidden. The list is documented to be enabled exactly while analysis mode is on. The labels and percentages follow the coordinate style and rounding that the pane already uses for its candidates. The new expectations therefore describe behaviour the program already has.

@@ -12,9 +12,14 @@
 {
     TestApp();
     CAnalysisGauge gauge;
-    // From the middle down to 0.2 first; the last step always lands exactly.
-    for (int i = 0; i < 10 && gauge.Value() != 0.2f; ++i)
+    EXPECT_FALSE(gauge.IsShown());
+    ASSERT_FLOAT_EQ(gauge.Value(), 0.5f);
+    // From the middle down to 0.2 first, by tenths as well; the last step always lands exactly.
+    const float down[] = {0.4f, 0.3f, 0.2f, 0.2f};
+    for (float want : down) {
         gauge.SetValue(0.2f);
+        EXPECT_NEAR(gauge.Value(), want, 1e-5f);
+    }
     ASSERT_FLOAT_EQ(gauge.Value(), 0.2f);
     EXPECT_TRUE(gauge.IsShown());
 
@@ -31,11 +36,16 @@
     CAnalysisGauge gauge;
     gauge.SetValue(0.9f);
     const float shown = gauge.Value();
+    // Shown and off the middle, so that hiding and keeping the value can be told.
+    ASSERT_TRUE(gauge.IsShown());
+    ASSERT_NEAR(shown, 0.6f, 1e-5f);
     gauge.SetValue(-1.0f);
     EXPECT_FALSE(gauge.IsShown());
     EXPECT_FLOAT_EQ(gauge.Value(), shown);
     gauge.SetValue(0.9f);
     EXPECT_TRUE(gauge.IsShown());
+    // It goes on from the value it kept.
+    ASSERT_NEAR(gauge.Value(), 0.7f, 1e-5f);
     gauge.Reset();
     EXPECT_FALSE(gauge.IsShown());
     EXPECT_FLOAT_EQ(gauge.Value(), 0.5f);
@@ -133,6 +143,19 @@
     EXPECT_EQ(ShownText(*pane.List(), 0, 2), QStringLiteral("-"));
     // The gauge hides on a negative Black rate.
     EXPECT_FALSE(pane.Gauge()->IsShown());
+
+    // A new gauge is hidden anyway: the same once a candidate with a rate has shown it.
+    doc.m_candidates[0] = {3, 3, 10, 0.5f};
+    pane.Update(doc, true, 0);
+    EXPECT_EQ(ShownText(*pane.List(), 0, 1), QStringLiteral("10"));
+    EXPECT_EQ(ShownText(*pane.List(), 0, 2), QStringLiteral("50"));
+    ASSERT_TRUE(pane.Gauge()->IsShown());
+    doc.m_candidates[0] = {-1, -1, 1, -1.0f};
+    pane.Update(doc, true, 0);
+    ASSERT_EQ(pane.List()->model()->rowCount(), 1);
+    EXPECT_EQ(ShownText(*pane.List(), 0, 1), QStringLiteral("-"));
+    EXPECT_EQ(ShownText(*pane.List(), 0, 2), QStringLiteral("-"));
+    EXPECT_FALSE(pane.Gauge()->IsShown());
 }
 
 TEST_F(AnalysisPaneTest, FirstRowsSelectsRowZeroAndTellsTheFrameOnce)
@@ -197,6 +220,8 @@
     ASSERT_EQ(cells.count(), 1);
     EXPECT_EQ(cells[0][0].toInt(), 0);
     EXPECT_EQ(cells[0][1].toInt(), 1);
+    // One report for the double-click, and one more for Enter.
+    EXPECT_EQ(dbl.count(), 1);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(dbl.count(), 2);
 }
@@ -210,9 +235,18 @@
     doc.m_candidates[1].playouts = 6;
     pane.Update(doc, true, 0);
     EXPECT_EQ(pane.List()->CellWrites(), before + 1);
+    EXPECT_EQ(ShownText(*pane.List(), 1, 1), QStringLiteral("6"));
     doc.m_candidates[2].x = 6;
     pane.Update(doc, true, 0);
     EXPECT_EQ(pane.List()->CellWrites(), before + 2);
+    // The cells written are the right ones, and the others still show what they did.
+    const char* const shown[3][3] = {{"D16", "10", "50"}, {"E15", "6", "40"}, {"G14", "2", "30"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(ShownText(*pane.List(), row, column), QString::fromLatin1(shown[row][column]))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(AnalysisPaneTest, GaugeFollowsBlacksRateHidesOnTwoPassesAndResetsWhenAnalysisEnds)
@@ -239,6 +273,10 @@
     doc.m_hintThinking = doc.m_territoryShown = doc.m_computerToMove = true;
     pane.Update(doc, true, 0);
     ASSERT_TRUE(pane.Gauge()->IsShown());
+    // Off the middle, over an enabled list with a row: leaving has all of it to undo.
+    ASSERT_GT(pane.Gauge()->Value(), 0.5f);
+    ASSERT_TRUE(pane.List()->isEnabled());
+    ASSERT_EQ(pane.List()->model()->rowCount(), 1);
     engine.ClearCalls();
     pane.Update(doc, false, 0);
     EXPECT_EQ(engine.Count("StopThinking"), 1);
